The gradient dialog treats a record badly when its values fall outside what the setters accept. ShowDialog passes the stored steps and style on even when the dialog's fields cannot represent them. Confirming then reports bad values that the user never touched. Modified() also answers true when the only new value was refused and the record stayed as it was.

The dialog should open with the nearest valid steps and style, and confirming should store them. A stored colour left untouched should raise no report. After a confirmed dialog, Modified() should be true only if the record changed, so that callers can trust it.

ShowDialog has two ends that matter here. Before the dialog opens, it copies m_Steps and m_Style into the exchange as they are. After confirmation, it passes all four results to the setters and then sets m_Modified to true unconditionally. Both ends assume that the record always holds values the setters accept, and that the setters always store what they are given. Neither assumption holds.

The first assumption fails because GetFromFile transfers the fields through RecordIn, which assigns whatever the reader returns. There is no range check on that path. A new classGradient also holds zeros until its owner calls Initialize, so 0 steps is an ordinary state for a blank record, while setSteps accepts 2 to 256. A style outside 0 to 19 can likewise arrive from a file.

The second assumption fails because setSteps and setStyle store a value only when CheckRange returns true. Otherwise CheckRange reports the member and the setter leaves it alone. The setters return void, so ShowDialog does not learn of a refusal, and the final assignment claims a change regardless. The class declares Modified() as true when the last ShowDialog changed the record, so the present code breaks its own contract.

A simple case shows this. Take a record with start colour 255, end colour 0, 16 steps and style 0. The user types 1 as the number of steps, changes nothing else and confirms. Today the two colours and the style are stored again with the values they already had, setSteps(1) is refused because 1 is below 2, and m_Modified becomes true. All four values are the same as before. With the new code the refusal is still reported, but the record compares equal to its earlier copy, so Modified() is false.

The second case is a record read with start colour -1, end colour 0, 0 steps and style 25. Today the exchange carries vsbSteps 0, txtSteps "0" and cboStyle 25. Suppose the user changes only the end colour to 255, and the other values come back as they went in. The end colour is stored, but -1, 0 and 25 are each refused, so three reports appear for values that the user did not touch.

With the new code that same record opens with vsbSteps 2, txtSteps "2" and cboStyle 19. On confirmation, the start colour still equals m_StartColor, so its setter is not called. The end colour 255, the 2 steps and style 19 all differ from the members and are all accepted. No report appears, and Modified() is true because three members really changed.

I choose the nearest valid value for the steps and the style because their controls have a definite range. The exchange documents vsbSteps as 2 to 256 and cboStyle as 0 to 19, and the style list has 20 texts. A combo box given index 25 would probably end up with no selection and return -1, which the setter would refuse as well. Moving 0 steps to 2 also agrees with ReadDocument45.cpp, which already turns 0 gradient steps into 2 before calling setSteps.

The colours need a different treatment. A negative colour has no useful nearest value: clamping -1 to 0 would silently turn it into black as soon as the user confirmed some other change. So I leave the colours in the exchange as they are stored and call a colour setter only when the dialog returns something different from the member. A new negative colour would still reach the setter and be refused with its report.

I apply the same comparison to the steps and the style, which gives one rule for all four results. For a value within range, skipping the call makes no difference to the record, because the setter would only store the value already there. For a value outside the range, the comparison prevents a complaint about something the user left alone. Steps or a style that were adjusted before showing differ from the member, so confirming does store what the dialog displayed.

To decide whether anything changed, I copy the record just before storing the results and compare afterwards. The alternative is setters that return bool, but that means changing their declarations in the header, and acceptance alone does not mean change. The class already has a defaulted operator==, which includes m_Modified. The flag is still false at that point, in the record and in the copy, so it cannot influence the comparison.

Another option would be to validate inside GetFromFile, so that no record ever held such values. I reject it because a blank record writes 0 steps and must read back equal to itself. Correcting the values at load would alter a record that nobody has edited, and writing it again would store different bytes. The read path therefore stays as it is, with a comment that gives this reason.

The limits now have two users, the setters and ShowDialog, so I keep each pair in one named constant instead of repeating the literals. kStepsRange holds 2 and 256, kStyleRange holds 0 and 19, and the setters pass those same numbers to CheckRange as before. A small Nearest function on the range wraps std::clamp, which needs the algorithm header. The comment above the style texts now refers to kStyleRange, because the order and number of the texts must agree with it.

For callers, the visible difference is limited to records or results outside the ranges, and to a confirmation that leaves the record as it was. Code that copies the gradient when Modified() is true now skips a copy that would have changed nothing. A refused value does not cancel the accepted ones: if the user picks a new style and types 300 steps, the style is stored, the steps are refused, and Modified() is true because the style changed. I keep that partial acceptance, since the dialog already works that way.

Tests should use an opener that records the exchange and returns chosen values. One should load a record with 0 steps and style 25, then check for 2, "2" and 19 in the exchange and for 2 and 19 in the record after confirmation. Another should confirm steps of 1 on a valid record and expect Modified() to be false with 16 steps kept. A third should leave a negative start colour untouched and check that it survives without a report, and a last one should combine a refused number of steps with an accepted style.

@@ -2,8 +2,10 @@
  * Holds a gradient's colours, step count and style, and moves them between the record file, a copy
  * source and the gradient dialog. Values typed or picked by a user enter through the setters,
  * which store a value only when CheckRange accepts it, while Initialize and GetFromFile write the
- * members directly. ShowDialog copies the members into a GradientDialog, lets the opener show it
- * and, once confirmed, hands the results to the setters.
+ * members directly, so a record can hold values that the setters would refuse. ShowDialog fills a
+ * GradientDialog from the members, with the steps and the style brought into their ranges, and lets
+ * the opener show it. Once confirmed, it hands the results that differ from the members to the
+ * setters, and Modified() tells whether the record changed.
  */
 #include "model/classGradient.h"
 
@@ -14,7 +16,28 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace model {
+
+namespace {
+
+// The values that a setter accepts, both ends included. ShowDialog uses the same ranges for what it
+// hands to the dialog, so the dialog never starts from a value that its own confirmation would have
+// refused.
+struct GradientRange
+{
+    int low;
+    int high;
+
+    // The value itself when it lies in the range, otherwise the nearer end.
+    constexpr int Nearest(int value) const { return std::clamp(value, low, high); }
+};
+
+constexpr GradientRange kStepsRange{2, 256};
+constexpr GradientRange kStyleRange{0, 19};
+
+} // namespace
 
 // One field list serves both directions: PutInFile passes a const Self with a writer, GetFromFile
 // a mutable one with a reader. The order and widths of the calls are the file layout, so changing
@@ -65,13 +88,13 @@
 {
     // The range is tested on the int, before the cast, so a large number cannot wrap into a valid
     // qint16.
-    if (CheckRange(value, 2, 256, QStringLiteral("classGradient.Steps")))
+    if (CheckRange(value, kStepsRange.low, kStepsRange.high, QStringLiteral("classGradient.Steps")))
         m_Steps = static_cast<qint16>(value);
 }
 
 void classGradient::setStyle(int value)
 {
-    if (CheckRange(value, 0, 19, QStringLiteral("classGradient.Style")))
+    if (CheckRange(value, kStyleRange.low, kStyleRange.high, QStringLiteral("classGradient.Style")))
         m_Style = static_cast<qint16>(value);
 }
 
@@ -86,19 +109,34 @@
     GradientDialog dialog;
     dialog.lblStartColor = m_StartColor;
     dialog.lblEndColor = m_EndColor;
-    dialog.vsbSteps = m_Steps;
-    dialog.txtSteps = QString::number(m_Steps);
-    dialog.cboStyle = m_Style;
+    // A blank record holds 0 steps, and one read from a file can hold any steps and style. The
+    // dialog gets the nearest values that its controls can show; confirming it stores them.
+    const int shownSteps = kStepsRange.Nearest(m_Steps);
+    dialog.vsbSteps = shownSteps;
+    dialog.txtSteps = QString::number(shownSteps);
+    dialog.cboStyle = kStyleRange.Nearest(m_Style);
     const bool confirmed = opener->ShowGradient(dialog);
     platform::DoEvents();
     if (!confirmed)
         return;
-    // Read back through the setters: the steps are typed text.
-    setStartColor(dialog.lblStartColor);
-    setEndColor(dialog.lblEndColor);
-    setSteps(TextToInteger(dialog.txtSteps));
-    setStyle(dialog.cboStyle);
-    m_Modified = true;
+    // m_Modified is still false, here and in the copy, so comparing the two at the end looks at the
+    // gradient's own values only.
+    const classGradient before = *this;
+    // Read back through the setters: the steps are typed text. A result equal to the member is
+    // passed over, so a stored colour that the setter would refuse is not reported when the user
+    // left it alone.
+    if (dialog.lblStartColor != m_StartColor)
+        setStartColor(dialog.lblStartColor);
+    if (dialog.lblEndColor != m_EndColor)
+        setEndColor(dialog.lblEndColor);
+    const int typedSteps = TextToInteger(dialog.txtSteps);
+    if (typedSteps != m_Steps)
+        setSteps(typedSteps);
+    if (dialog.cboStyle != m_Style)
+        setStyle(dialog.cboStyle);
+    // A setter that refuses its value leaves the member as it was, so a confirmed dialog alone does
+    // not mean a changed record.
+    m_Modified = *this != before;
 }
 
 void classGradient::PutInFile(platform::BinaryWriter& file) const
@@ -108,13 +146,16 @@
 
 void classGradient::GetFromFile(platform::BinaryReader& file)
 {
+    // The values are taken as stored, without the setters' checks: a blank record is written with
+    // 0 steps and must read back equal. ShowDialog allows for values outside the ranges.
     Fields(*this, RecordIn(file));
 }
 
 const QStringList& classGradient::StyleNames()
 {
     // Built once, on the first call. The position in the list is the style number, so the 20 texts
-    // must keep their order and match the 0 to 19 that setStyle accepts.
+    // must keep their order and match kStyleRange, which setStyle checks against and ShowDialog
+    // brings the shown style into.
     static const QStringList names = {
         QStringLiteral(" 0 - Da sinistra verso destra"),
         QStringLiteral(" 1 - Da destra verso sinistra"),
